When authored data contains a key that matches no declared field, the error names the key and says only "no such field". The author must then open the type's declaration to find the right spelling, although the cause is often a small slip: a missing letter, two swapped letters, the wrong case or a forgotten leading underscore. When a declared field that the object doesn't already set is close to the unknown key, the error should also suggest that field. When nothing is close, the message should stay as it is. Which keys are accepted or refused must not change.

`CheckKnownKeys` walks the keys of a JSON object and looks each one up in `names`, the list of declared names it is given. On the first key it can't find, it throws a `FieldError` whose path is that key and whose reason is the fixed text "no such field". The function holds both the wrong key and the complete list of right ones at that moment, yet the message uses only the first. The help I want to give therefore needs no new information from any caller.

Take an object `{"_sped": 3}` checked against the names `_speed` and `_radius`. Today the error has the path `_sped` and the reason "no such field", which is correct but leaves the author to spot the missing letter. With the new code the path is still `_sped`, and the reason becomes "no such field, did you mean '_speed'?". The original words stay at the front, so anything that searches for them in the message still finds them.

One alternative is to list every declared name in the message. That needs no judgement about closeness, but a type with many fields would produce a long line in which the useful name is hard to see. It would also change the message for keys that resemble nothing. A single suggestion, given only when it is likely to be right, is shorter and leaves the other cases alone.

Closeness needs a measure, and edit distance is the ordinary one for misspellings: the number of characters to insert, drop or replace. I also count swapping two neighbouring characters as one step, because that is a common typing mistake and plain edit distance charges two for it. With the swap counted, `_spede` is one step away from `_speed`. Without it the distance would be two, which a name of that length shouldn't be allowed.

Field names here often carry a leading underscore, and forgetting it is a different kind of mistake from a typo. If the underscore counted as an ordinary character, `hp` would be one step from `_hp`, which is a large share of a two-letter name. I compare both sides with leading underscores stripped and ASCII letters lowered, so `hp`, `Hp` and `_hp` are all at distance zero. The suggestion itself still shows the declared name exactly as it is spelled, since that is what the author has to type.

The tolerance has to grow with the length of the key, otherwise short names would match almost anything. I allow one step for every three characters of the stripped key. A one-letter key such as `q` gets no steps, so it is never answered with an unrelated `r`, while `X` still leads to `x` because the case difference costs nothing. For `_sped` the stripped form has four characters, one step is allowed, and `speed` is exactly one step away. A key such as `mass` checked against `_speed` is also allowed one step but needs more than that, so its reason remains "no such field".

A field that the object already sets is a poor suggestion. If the object holds both `_speed` and `_sped`, pointing at `_speed` would invite the author to write the same key twice. So I pass the object to the search and skip the names it contains. In that example the message falls back to today's text unless some other absent field is close enough. When two candidates are equally near, the earlier one in `names` wins, because a later one must be strictly closer to replace it.

The guess can still be wrong. For `_maxSpeed` in a type that declares only `_minSpeed`, the stripped key has eight characters, two steps are allowed, and two replacements are enough, so `_minSpeed` is offered. I accept that, because the text is phrased as a question and the key is refused either way. Tightening the limit to avoid this case would lose genuine double typos in long names.

Acceptance itself doesn't move. The exact `std::find` lookup still decides whether a key is known, and the search runs only after that lookup has failed. An object whose keys are all declared pays nothing extra, and a failing one pays for a single search, because the first unknown key ends the check with the throw. The comparison is quadratic in the name lengths, which is negligible on that path.

The signature of `CheckKnownKeys` stays the same, so its callers need no change. The record reader and the audio codecs call it only when unknown fields are to be rejected, and the event response codec calls it as well. All of them get the suggestion, and their record-level paths are unaffected, because the suggestion goes into the reason and not into the path. The two comparison helpers and the search can stay in anonymous namespaces, since nothing outside this code needs them. The file's opening comment describes how errors are formed, so it should mention the suggestion too.

Tests should pin down the reason for a dropped letter, a swapped pair, a wrong case and a missing underscore on a short name. They should also check that a distant key and a one-letter key with no match keep exactly "no such field", and that a field already set in the object isn't offered. A tie between two equally close names is worth one case, so that the declaration order stays the rule. Any existing test that compares the whole reason for a near miss would need a look, though I expect most to match on the key or on the leading words.

@@ -2,17 +2,54 @@
  * Holds the shared, non-template part of field reading and registration: type errors, key checks,
  * quaternion reading, the stored field entries and readable type names. An error starts at the bad
  * value, with an empty path when its own name isn't known there, and each enclosing reader adds
- * its segment on the way out.
+ * its segment on the way out. The error of an unknown key also offers the declared name that the
+ * key probably misspells, when there is one.
  */
 #include "platform/reflect/fields.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/core/demangle.hpp"
 
 namespace Platform {
+
+namespace {
+// The form in which names are compared when looking for a misspelling: ASCII lower case, without
+// leading underscores, so `Speed` and `_speed` count as the same.
+std::string ComparableName(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('_'), name.size()));
+    std::string result(name);
+    for (char& c : result)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return result;
+}
+
+// How many characters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
+}
+}  // namespace
 
 std::string JsonTypeName(const Json& value) {
     switch (value.type()) {
@@ -49,10 +86,33 @@
     throw FieldError({}, std::string("expected ") + expected + ", found " + JsonTypeName(found));
 }
 
+namespace {
+// The declared name that `key` probably misspells, or an empty text when none is close: one
+// difference is allowed for every three characters. Names that `object` already holds are passed
+// over; of equally close ones the first declared wins.
+std::string_view LikelyName(const Json& object, const std::string& key,
+                            const std::vector<std::string_view>& names) {
+    const std::string wanted = ComparableName(key);
+    std::string_view nearest;
+    std::size_t limit = wanted.size() / 3 + 1;
+    for (std::string_view name : names) {
+        if (object.contains(std::string(name))) continue;
+        const std::size_t distance = EditDistance(wanted, ComparableName(name));
+        if (distance >= limit) continue;
+        nearest = name;
+        limit = distance;
+    }
+    return nearest;
+}
+}  // namespace
+
 void CheckKnownKeys(const Json& object, const std::vector<std::string_view>& names) {
     for (const auto& item : object.items()) {
-        if (std::find(names.begin(), names.end(), item.key()) == names.end())
-            throw FieldError(item.key(), "no such field");
+        if (std::find(names.begin(), names.end(), item.key()) != names.end()) continue;
+        std::string reason = "no such field";
+        if (const std::string_view likely = LikelyName(object, item.key(), names); !likely.empty())
+            reason += ", did you mean '" + std::string(likely) + "'?";
+        throw FieldError(item.key(), std::move(reason));
     }
 }
 
